A control whose `DataField` lists several fields separated by semicolons, such as `Code;Name`, does not get a proper read-only state. The whole text is passed to the current object as if it were the name of one field, so the answer says nothing about the fields the user would change. Such a control should be editable when the object allows a change of every listed field, and read-only as soon as one of them is locked. Blanks around names and empty entries should not matter, and a value that names no field should leave the control as it is. Controls bound to one field must behave as before.

`UpdateReadOnlyControlsState` reads the `DataField` property as a string, trims it, returns when nothing is left, and passes the remaining text to `object->CanUpdateField` in a single call. The negated answer goes to `rule.SetReadOnly`. This is right as long as `DataField` holds one name. When it holds `Code;Name`, the object is asked about a field called `Code;Name`, which is not the name of either field. What `CanUpdateField` does with such a text is decided in the business object and still has to be checked: it may refuse, allow or raise. Whichever it is, the answer cannot reflect the locks on `Code` and `Name` separately.

A semicolon list is a natural value for a control that shows or edits a composite value, and the framework already uses this notation: the `MasterFields` of a detail dataset accept names separated by semicolons. The switch therefore has to understand the list itself, because `CanUpdateField` is asked about one field at a time. The rule for combining the answers follows from what an edit does. A control bound to two fields probably writes both of them, so leaving it open while one is locked would invite a change that the object does not permit. The control is therefore editable when each listed field can be updated, and read-only otherwise.

I split the text in a small helper, `ReadOnlyControlsFields`, and combine the answers in a second one, `ReadOnlyControlsFieldsUpdatable`. An alternative is `TStringList` with `SetDelimitedText`, but that class has a quote character and its own parsing settings, which have no meaning for field names and could alter a name that contains a quote. Another alternative is to accept all the separators that `MasterFields` takes, including the comma and the blank. I stay with the semicolon, because a wider set would also change how a value with an inner blank or comma is treated, and today such a value is asked about as one name.

With `Code;Name`, where the object allows `Code` and locks `Name`, the present lines make one call, `CanUpdateField("Code;Name")`, and the control follows that answer. The new lines ask about `Code`, get true, ask about `Name`, get false, and switch the control to read-only. If both fields are allowed, `readOnly` is false and the control is switched back to editable. For a single value such as ` Name `, both versions ask once about `Name` and pass on the same result, so controls bound to one field keep their behaviour.

Some edge cases come from the splitting. Each part is trimmed, so `Code ; Name` gives the same two names as `Code;Name`. Empty parts are dropped, so a trailing semicolon as in `Name;` does not lead to a question about an empty name. A value of just `;` is not empty after trimming today, so the object is asked about `;` and the control is switched by the answer. Now the list of names is empty and the method returns without touching the control, exactly as it does for a blank `DataField`. The emptiness check has to stay before the question, because otherwise an empty list would count as updatable and unlock the control.

The names are asked in order, and the first locked field ends the loop, since later answers cannot change the result. An exception from `CanUpdateField` still passes to the caller, because the helpers catch nothing. The early return that switches a control to read-only stays ahead of the splitting, so in that case the list plays no part. The comment at the top of the unit describes what a control follows, so it has to mention controls bound to several fields too.

A test should bind one edit to two fields and check the state with both allowed, with the first locked and with the second locked. It should also cover blanks around the separator, a trailing semicolon, and a value of `;` on a control whose state was set beforehand and must survive. A case with one plain field name should confirm that the object is asked about exactly that name.

@@ -1,12 +1,14 @@
 // The read-only switch of the controls bound to an object dataset: a control follows what
-// the current object lets the user change. The controls themselves are the control
-// library's; it tells through its installed rule what a control holds and how it is
-// switched.
+// the current object lets the user change; a control bound to several fields is open only
+// while the object lets the user change all of them. The controls themselves are the
+// control library's; it tells through its installed rule what a control holds and how it
+// is switched.
 #include "base/lib/cmpl/uDataset.Internals.h"
 
 #include "platform/classes/TypInfo.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,32 @@
   return gReadOnlyControlsRule;
 }
 
-// The published property the switch reads.
+// The published property the switch reads: one field name, or several with the separator
+// between them.
 constexpr const char16_t* cReadOnlyControlsDataField = u"DataField";
+constexpr char16_t cReadOnlyControlsFieldSeparator = u';';
+
+// The field names in a DataField value, in order; trimmed, empty ones left out.
+std::vector<String> ReadOnlyControlsFields(const String& ADataField) {
+  std::vector<String> fields;
+  size_t start = 0;
+  while (start <= ADataField.size()) {
+    size_t end = ADataField.find(cReadOnlyControlsFieldSeparator, start);
+    if (end == String::npos) end = ADataField.size();
+    const String field = Trim(ADataField.substr(start, end - start));
+    if (!field.empty()) fields.push_back(field);
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Whether the object lets the user change every one of the fields; the first locked one
+// decides.
+bool ReadOnlyControlsFieldsUpdatable(const TIntfPtr<INxBusinessObject>& AObject, const std::vector<String>& AFields) {
+  for (const String& field : AFields)
+    if (!AObject->CanUpdateField(field)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -41,9 +67,9 @@
     if (rule.SetReadOnly) rule.SetReadOnly(AControl, true);
     return;
   }
-  const String field = Trim(GetStrProp(AControl, dataField));
-  if (field.empty()) return;
-  const bool readOnly = !object->CanUpdateField(field);
+  const std::vector<String> fields = ReadOnlyControlsFields(GetStrProp(AControl, dataField));
+  if (fields.empty()) return;
+  const bool readOnly = !ReadOnlyControlsFieldsUpdatable(object, fields);
   if (rule.SetReadOnly) rule.SetReadOnly(AControl, readOnly);
 }
 
